The export tests always send the first snapshot of a file in full. An export that continues from an existing parent is therefore never run, although the export job supports it. A chain shipped in several files depends on this case. I want a chain split over two files to arrive identical to its source, with its metadata. The second file must be refused, leaving no snapshot or metadata, when its parent is absent. An export against a parent must also omit data the parent already holds, and one naming a nonexistent parent must fail and leave the target untouched.

`exportSnap` takes a parent path as its fourth argument, and its contract says that the first snapshot of the list is sent against that parent, or in full when the argument is empty. The test fixture hard-codes this argument: `StartExport` calls `job.exportSnap(token, snaps, clones, "", meta, path)`. Neither `StartExport` nor `Export` has a parameter through which a test could ask for anything else.

The consequence is a gap in what the tests exercise. Within one file, `s2` is sent against `s1` because it follows it in the list, so the incremental path inside a file is covered. The link from the first snapshot of a file to a snapshot outside that file is not. The clone source in the chain test comes close, because `base` has to be at the destination first, but it travels through a different argument and a different record in the export file.

This link matters in ordinary use, since a chain that grows over time is exported in pieces, and each later piece starts from the last snapshot of the piece before it. If the parent were dropped or recorded wrongly, the later piece would either be sent in full without anyone noticing or fail to import. Neither outcome would make a present test fail.

The smallest opening is a trailing `parent` parameter on both helpers with an empty default. Calls with four or five arguments keep their meaning, because an empty parent is still passed on as `""`. A non-empty one is a snapshot name like the others, so it goes through `SnapPath` before it reaches the job. I considered putting the parent next to the clone sources, as `exportSnap` orders its arguments, but then each existing call would need another empty string.

Take `Export({"s3"}, {}, "", delta, "s2")` as an example. Under the present helper that call does not compile, and the closest one, without the last argument, sends `s3` in full. With the parameter, the job gets the path of `s2` as its parent and the stream holds only the difference between the two snapshots.

That example also gives a check that a plain round trip cannot give. A job that ignored the parent would still produce a correct copy of `s3`, so comparing trees would not reveal it. Both snapshots contain `big2.img`, 3 MiB of random data that cannot be compressed, and they differ in one small text file. The full export must therefore be larger than 3 MiB and the one against `s2` must be smaller. I use the size of that one file as the limit because it follows from the fixture's data and needs no tuning.

The main case splits the chain. One file holds `base` and `s1`, the other holds `s2` and `s3` with `s1` as parent. After both imports the receive folder must list all four, the imported names must be `base`, `s1` for the first job and `s2`, `s3` for the second, and each copy must match its source. The second import also names `recv_` as the snapshot folder, because that is where the parent lies by then.

Before either succeeds, the same test tries the second file against the empty receive folder. There is no `s1` on that volume to apply the stream to, so the import has to fail. The import contract says that a failure deletes the holding folder and that metadata sections are written only after verification, so I can require that `recv_` holds no subvolume and that `dst_meta_` does not exist. Running the refusal first also shows that the same file becomes importable once its parent has arrived.

I expect a non-zero result there and do not pin one code. The refusal may come from the importer's own look at the parent record or from the receive tool, and those probably have different codes. What a user depends on is that the job does not report success and leaves nothing behind, so that is what the test states.

Checking the copies needs the loop that sits near the end of the chain test today. It compares the trees, checks that the received UUID equals the source's transfer UUID, and compares the metadata section, with `s3` as the exception whose empty section must not appear. The split chain needs exactly these checks. A second copy of the loop would drift from the first, so I move it into the fixture as `ExpectCopies`, which takes the snapshot names, and let both tests call it.

Moving it has one side effect. The loop contains fatal assertions, and a fatal assertion ends only the function it stands in. In the chain test, a failed `ASSERT_TRUE` there ends the whole test today, while from the helper it ends the comparison and the re-import check after it still runs. The test is marked as failed in both cases, so no check becomes weaker. The checks themselves stay the same, including the trace that names the snapshot.

The UUID check is worth having in the split case in particular. A later file finds its parent at the destination by its identity, so a copy with the right contents but the wrong received UUID would break the next link of the chain. For example, if `s3` arrived with a wrong received UUID, a tree comparison could still pass, and only this check would show that a fourth snapshot could not be sent against it.

On the failure side, an export can now be given a parent that does not exist. I add this to the end of the test on failed exports, where a target containing "previous" and the `leftovers` count are already in place. `Export({"s2"}, {}, "", target, "gone")` must not return 0, and afterwards the target must still read "previous" with nothing beside it. The two checks that now follow the metadata failure are repeated after this export, so that each failure is judged separately. Here too I leave the exact code open, since the export contract does not tie one to this cause.

The cost is several more exports and imports on the loop-mounted images. The largest new file carries `base` and `s1`, a chain the present tests already send in other combinations, so I expect no new demand on the image size. Since the helpers still run each job in a forked child and the codes still travel as exit statuses, the new cases rest on the same mechanism as the old ones.

@@ -168,10 +168,11 @@
   }
   std::string SnapPath(const std::string& name) { return src_->Path("snaps/" + name); }
 
-  // Starts an export job in a child process; its pid.
+  // Starts an export job in a child process; its pid. `parent` names the snapshot that the first
+  // of `names` is sent against; when it is empty, that one is sent in full.
   pid_t StartExport(const std::string& token, std::vector<std::string> names,
                     std::vector<std::string> clones, const std::string& meta,
-                    const std::string& path) {
+                    const std::string& path, const std::string& parent = "") {
     SnapExport prep;
     // Runs before the fork, so the token is already prepared when the pid is returned and a test
     // may call stopExport with it.
@@ -185,15 +186,16 @@
       // _exit leaves without running the test framework's clean-up a second time in the child. The
       // result travels as an exit status, which keeps 8 bits, so the codes compared in these tests
       // have to lie between 0 and 255.
-      _exit(job.exportSnap(token, snaps, clones, "", meta, path));
+      _exit(job.exportSnap(token, snaps, clones, parent.empty() ? "" : SnapPath(parent), meta,
+                           path));
     }
     return pid;
   }
   int Export(std::vector<std::string> names, std::vector<std::string> clones,
-             const std::string& meta, const std::string& path) {
+             const std::string& meta, const std::string& path, const std::string& parent = "") {
     std::string token;
     Utils::genToken(token);
-    return ExitCode(StartExport(token, names, clones, meta, path));
+    return ExitCode(StartExport(token, names, clones, meta, path, parent));
   }
   // Issues a token for `dir` and starts an import job; its pid.
   pid_t StartImport(const std::string& file, const std::string& dir, const std::string& snap_dir,
@@ -226,6 +228,31 @@
     return rc;
   }
   std::string LogText() { return ReadAll(root_ + "/test.log"); }
+  // Expects a faithful copy of each named snapshot in recv_, and in dst_meta_ the section that
+  // SetUp wrote for it.
+  void ExpectCopies(const std::vector<std::string>& names) {
+    for (const std::string& s : names) {
+      SCOPED_TRACE(s);
+      std::string diff;
+      EXPECT_TRUE(talvenor::testing::CompareTrees(SnapPath(s), recv_ + "/" + s, &diff)) << diff;
+      std::string want;
+      // The copy must carry the transfer UUID of its source as received UUID. Equal file contents
+      // alone would not show that the snapshot is recognised as the same one later.
+      ASSERT_TRUE(SnapshotTransferUuid(SnapPath(s), &want));
+      talvenor::btrfs::SubvolInfo info;
+      ASSERT_TRUE(talvenor::btrfs::GetSubvolInfo(recv_ + "/" + s, &info, nullptr));
+      EXPECT_EQ(talvenor::btrfs::UuidText(info.received_uuid), want);
+      meta_file::Pairs pairs;
+      // The section of s3 was empty and left no metadata record in the export file, so the import
+      // must not create a section for it.
+      if (s == "s3") {
+        EXPECT_FALSE(meta_file::ReadSection(dst_meta_, s, &pairs));
+        continue;
+      }
+      ASSERT_TRUE(meta_file::ReadSection(dst_meta_, s, &pairs));
+      EXPECT_EQ(pairs, (meta_file::Pairs{{"guest_id", "g-" + s}, {"desc", "snapshot " + s}}));
+    }
+  }
 
   std::string meta_, recv_, dst_meta_;
   std::unique_ptr<BtrfsImage> src_, dst_;
@@ -265,33 +292,45 @@
   imported.clear();
   ASSERT_EQ(Import(chain_file, recv_, "", &imported), 0);
   EXPECT_EQ(imported, (std::vector<std::string>{"s1", "s2", "s3"}));
-  for (const char* s : {"base", "s1", "s2", "s3"}) {
-    SCOPED_TRACE(s);
-    std::string diff;
-    EXPECT_TRUE(talvenor::testing::CompareTrees(SnapPath(s), recv_ + "/" + s, &diff)) << diff;
-    std::string want, got;
-    // The copy must carry the transfer UUID of its source as received UUID. Equal file contents
-    // alone would not show that the snapshot is recognised as the same one later.
-    ASSERT_TRUE(SnapshotTransferUuid(SnapPath(s), &want));
-    talvenor::btrfs::SubvolInfo info;
-    ASSERT_TRUE(talvenor::btrfs::GetSubvolInfo(recv_ + "/" + s, &info, nullptr));
-    EXPECT_EQ(talvenor::btrfs::UuidText(info.received_uuid), want);
-    meta_file::Pairs pairs;
-    // The section of s3 was empty and left no metadata record in the export file, so the import
-    // must not create a section for it.
-    if (std::string(s) == "s3") {
-      EXPECT_FALSE(meta_file::ReadSection(dst_meta_, s, &pairs));
-      continue;
-    }
-    ASSERT_TRUE(meta_file::ReadSection(dst_meta_, s, &pairs));
-    EXPECT_EQ(pairs, (meta_file::Pairs{{"guest_id", std::string("g-") + s},
-                                       {"desc", "snapshot " + std::string(s)}}));
-  }
+  ExpectCopies({"base", "s1", "s2", "s3"});
   // A second import finds every snapshot present and receives nothing.
   imported.clear();
   EXPECT_EQ(Import(chain_file, recv_, recv_, &imported), 0);
   EXPECT_TRUE(imported.empty());
   EXPECT_EQ(Subvolumes(recv_), (std::vector<std::string>{"base", "s1", "s2", "s3"}));
+}
+
+TEST_F(ExportImportTest, ChainSplitAcrossTwoFilesContinuesFromItsParent) {
+  std::string first = root_ + "/first.exp";
+  std::string rest = root_ + "/rest.exp";
+  ASSERT_EQ(Export({"base", "s1"}, {}, meta_, first), 0);
+  ASSERT_EQ(Export({"s2", "s3"}, {}, meta_, rest, "s1"), 0);
+
+  // Without s1 at the destination there is nothing to apply the second file to.
+  EXPECT_NE(Import(rest, recv_, recv_), 0);
+  EXPECT_TRUE(Subvolumes(recv_).empty());
+  EXPECT_FALSE(fs::exists(dst_meta_));
+
+  std::vector<std::string> imported;
+  ASSERT_EQ(Import(first, recv_, "", &imported), 0);
+  EXPECT_EQ(imported, (std::vector<std::string>{"base", "s1"}));
+  imported.clear();
+  // The parent now lies in the receive folder, so that is given as the snapshot folder too.
+  ASSERT_EQ(Import(rest, recv_, recv_, &imported), 0);
+  EXPECT_EQ(imported, (std::vector<std::string>{"s2", "s3"}));
+  EXPECT_EQ(Subvolumes(recv_), (std::vector<std::string>{"base", "s1", "s2", "s3"}));
+  ExpectCopies({"base", "s1", "s2", "s3"});
+}
+
+TEST_F(ExportImportTest, ExportAgainstAParentLeavesOutSharedData) {
+  std::string full = root_ + "/full.exp";
+  std::string delta = root_ + "/delta.exp";
+  ASSERT_EQ(Export({"s3"}, {}, "", full), 0);
+  ASSERT_EQ(Export({"s3"}, {}, "", delta, "s2"), 0);
+  // s2 and s3 share big2.img, 3 MiB of data that does not compress, and differ in one small text
+  // file. An ignored parent would still give a correct copy, so only the size shows it.
+  EXPECT_GT(fs::file_size(full), 3u << 20);
+  EXPECT_LT(fs::file_size(delta), 3u << 20);
 }
 
 TEST_F(ExportImportTest, DamagedOrCraftedFilesAreRefusedAndReceiveNothing) {
@@ -455,6 +494,10 @@
   EXPECT_EQ(Export({"s1", "s2"}, {}, meta, target), SNAP_EXPORT_FAILURE);
   EXPECT_EQ(ReadAll(target), "previous");
   EXPECT_EQ(leftovers(), 0);
+  // A parent that does not exist fails the export as well.
+  EXPECT_NE(Export({"s2"}, {}, "", target, "gone"), 0);
+  EXPECT_EQ(ReadAll(target), "previous");
+  EXPECT_EQ(leftovers(), 0);
 }
 
 TEST_F(ExportImportTest, StoppedImportRemovesTheSnapshotInProgress) {
